The include and exclude checks of the filter each spell out the same test for whether an open ancestor matches, including how to read a scope that is not yet known. State that rule once, so the two checks cannot drift apart. Filtering results must stay the same.

In `filtered_out_by_selectors`, the exclude branch and the `processChildren` branch both call `top_scope`, keep the result in a local named `above`, and turn it into a bool with the same conditional. If `above` is `kScopeUnknown` they ask `open_elements_match`, otherwise they compare with `kScopeYes`. Only the selector group and the scope member differ. The cause is that `top_scope` returns a raw three-state value, so each caller has to know that `kScopeUnknown` means the full question must still be asked. A branch that forgot this would treat an unknown scope as a plain no.

I want one helper that takes the group and the scope member and returns the finished answer. `top_scope` has no other role in these checks, so the helper can take its place instead of sitting on top of it. Another way is to call `open_elements_match` directly from both branches, since it probably gives the same answer when the top frame already knows. However, the present code deliberately reads the top frame first, and this runs when elements open, so I keep that shortcut inside the helper.

Two inputs show that the results hold. With an empty stack, `top_scope` gives `kScopeNo`, so today the ancestor part is false and the exclude check falls through to `own_match`. The helper returns false there, and `own_match` still decides. With a parent whose `includeScope` is `kScopeYes`, and an element that does not match by itself, `included` is true today, the frame stores `kScopeYes` and the function returns false. The helper returns true for that parent, so the same follows.

The order in the exclude check matters: the ancestors come before `own_match`, so an excluded parent settles the question without testing the element. I keep that order and its comment. The frame must also still store its `excludeScope`, because `plugins_inside_filtered_out` reads it from the top of the stack. Tests should pin down a child of an excluded element, a child of an included element with `processChildren` on and off, and a root element with no ancestors.

@@ -415,10 +415,11 @@
   return any_matches(group, frame, &common);
 }
 
-// What the top frame knows of `scope` (kScopeNo for an empty stack): when
-// not kScopeUnknown, the answer of open_elements_match.
-uint8_t top_scope(const ConversionState& state, uint8_t ElementFrame::*scope) {
-  return state.elementStack.empty() ? kScopeNo : state.elementStack.top().*scope;
+// The answer of open_elements_match, read from the top frame alone when its
+// `scope` is already known (an empty stack matches nothing).
+bool ancestors_match(ConversionState& state, const SelectorGroup& group, uint8_t ElementFrame::*scope) {
+  const uint8_t above = state.elementStack.empty() ? kScopeNo : state.elementStack.top().*scope;
+  return above == kScopeUnknown ? open_elements_match(state, group, scope) : above == kScopeYes;
 }
 
 // Include/exclude selector tests against the element and its open
@@ -427,11 +428,8 @@
   const PluginSetup& setup = *state.pluginSetup;
   if (!setup.excludeSelectors.empty()) {
     // The ancestors first: inside an excluded element they answer at once.
-    const uint8_t above = top_scope(state, &ElementFrame::excludeScope);
-    const bool excluded =
-        (above == kScopeUnknown ? open_elements_match(state, setup.excludeGroup, &ElementFrame::excludeScope)
-                                : above == kScopeYes) ||
-        own_match(setup.excludeGroup, frame, common);
+    const bool excluded = ancestors_match(state, setup.excludeGroup, &ElementFrame::excludeScope) ||
+                          own_match(setup.excludeGroup, frame, common);
     frame.excludeScope = excluded ? kScopeYes : kScopeNo;
     if (excluded) return true;
   }
@@ -441,10 +439,7 @@
     return false;
   }
   if (state.processChildren) {
-    const uint8_t above = top_scope(state, &ElementFrame::includeScope);
-    const bool included = above == kScopeUnknown
-                              ? open_elements_match(state, setup.includeGroup, &ElementFrame::includeScope)
-                              : above == kScopeYes;
+    const bool included = ancestors_match(state, setup.includeGroup, &ElementFrame::includeScope);
     frame.includeScope = included ? kScopeYes : kScopeNo;
     if (included) return false;
   }
